Skinned meshes are lit wrongly when a bone scales the mesh by different amounts along its axes, because the normals tilt away from the surface they belong to. Normals should stay perpendicular to the deformed surface, so that stretched parts are shaded correctly.

The vertex shader moves the normal with `mat3(skin) * aNormal` and then applies `uNormalMatrix`. `uNormalMatrix` is the inverse transpose of the upper 3x3 of `world`, so non-uniform scale in the world transform is handled correctly. The skin matrix gets no such treatment: it transforms the normal as if it were a direction lying in the surface. That gives the right direction for rotation and uniform scale, but not when a bone stretches one axis more than another.

Take a skin matrix that doubles y, and the normal (0.6, 0.8, 0) with the tangent (0.8, -0.6, 0). The tangent becomes (0.8, -1.2, 0). The present code turns the normal into (0.6, 1.6, 0), whose dot product with that tangent is -1.44, so it is no longer perpendicular. The cofactor matrix of this scale is diag(2, 1, 2). It gives (1.2, 0.8, 0), whose dot product with the tangent is 0.

The correction has to happen per vertex, because the skin matrix is a blend that differs between vertices and `uNormalMatrix` is computed once from `world`. GLSL could compute `transpose(inverse(mat3(skin)))`, but that breaks down when a bone flattens an axis to zero. The cofactor matrix equals the inverse transpose times the determinant and needs no division. The result is normalized before lighting, so the magnitude of the determinant does not matter, but its sign does. For the mirror diag(-1, 1, 1) and the normal (1, 0, 0), the present code gives (-1, 0, 0), while the bare cofactors give (1, 0, 0). I therefore negate the result when the determinant is negative, which keeps mirrored bones lit as they are now.

Rotations and uniform scales keep their normal direction, apart from rounding. Vertices blended between differently rotated bones can shift slightly in shading, since a blend of rotations can itself scale unevenly. The comment beside the normal matrix in `Begin` says that the shader applies the skin matrix to the normal, so it has to change too. A test should render a slanted face under a bone with non-uniform scale and compare its shade with the same deformed geometry under an identity bone. Uniformly scaled and mirrored bones are worth pinning down as cases that keep their present shading.

@@ -47,6 +47,14 @@
     return transpose(mat4(uPalette[3 * i], uPalette[3 * i + 1], uPalette[3 * i + 2],
                           vec4(0.0, 0.0, 0.0, 1.0)));
 }
+// Normals need the inverse transpose of m to stay perpendicular to a surface that bones stretch
+// unevenly. The cofactors of m are that matrix times the determinant of m, found without a
+// division. The caller normalizes the result, so only the sign of the determinant is undone.
+vec3 SkinNormal(mat3 m, vec3 normal) {
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float side = dot(m[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    return side * (cofactors * normal);
+}
 void main() {
     mat4 skin = mat4(0.0);
     for (int k = 0; k < 4; ++k) {
@@ -62,7 +70,8 @@
         return;
     }
     vec3 specular;
-    vec3 light = Light(normalize(uNormalMatrix * (mat3(skin) * aNormal)), world.xyz, specular);
+    vec3 normal = normalize(uNormalMatrix * SkinNormal(mat3(skin), aNormal));
+    vec3 light = Light(normal, world.xyz, specular);
     vColor = clamp(vec4(uDiffuse.rgb * light + uEmissive, uDiffuse.a), 0.0, 1.0);
     vSpecular = clamp(specular * uMaterialSpecular.rgb, 0.0, 1.0);
 }
@@ -150,7 +159,8 @@
     const glm::mat4 viewProjection =
         device.GetTransform(CDirect3D::kProjection) * device.GetTransform(CDirect3D::kView);
     // The inverse transpose of world's upper 3x3 keeps normals perpendicular to surfaces under
-    // non-uniform scale. The shader applies the skin matrix to the normal before this one.
+    // non-uniform scale. Before applying it, the shader does the same for the skin matrix, which
+    // differs from vertex to vertex and so can't be part of this one.
     const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(world)));
     // The translation of the inverse view is the camera's position in world space, which is the
     // eye that specular light needs.
